The byte-exact checks in the X.25 sheet tests spend most of their work confirming bytes that are correct. Every stored case does a lookup and a separate assertion for each of the 4096 bytes of its channel image, and every test image is allocated on the heap. Make these checks cheap when the images match, without weakening them. A wrong byte anywhere must still be reported with its offset, and tests must show this. An expected byte listed outside the image, which is silently ignored today, should make the test fail.

The expensive part of these tests is `ExpectOnly`. For every stored case it walks `before.bytes` from 0 to the end. At each offset it calls `changed.find(i)`, picks the wanted value and runs an `EXPECT_EQ`. The image is 4096 bytes long, so one passing case costs 4096 map lookups and 4096 assertions, although a case normally lists only a handful of changed bytes.

The data around it adds smaller costs of the same kind. `Img` holds a `std::vector`, so each image is a heap allocation, and each `Img after = before` is another. The byte lists in the case tables are `std::map`s, which allocate a node per entry. `ExpectOnly` also takes its map by value, so the expected bytes are copied node by node on every call.

None of this makes the tests wrong. The walk over the whole image is deliberate, because a store that spills into a neighbouring field has to fail. So I must not shorten the range or look only at the listed offsets. The saving has to come from how equality is established, not from checking less.

The cheapest way to say that two images agree is to compare them as blocks. I build the wanted image once, from `before` and the listed bytes, and compare it with `after` through the container's `operator==`. On a match there is nothing more to do. On a mismatch I walk the bytes, collect the offsets that differ and run an `EXPECT_EQ` for each of them. The per-byte work then happens only when a test is about to fail, and its cost does not matter there.

I split this into two small helpers and keep `ExpectOnly` as the entry point. `WithBytes` takes an image and a list and returns the image with those bytes set. `DifferingBytes` returns the differing offsets in ascending order. `WithBytes` also replaces the loops that prepare the start images of the choice cases and the display cases, so one function defines what a listed byte means. The failure text stays the same, with the `what` string followed by " byte " and the offset.

A plain `EXPECT_EQ(after.bytes, want.bytes)` would be shorter, but I do not want it. On failure gtest would print the two containers, cut off after the first few elements, and an error at byte 553 would be hard to find. The message with the exact offset is the useful part of the present helper, so the fast path has to fall back to it.

For storage I change `bytes` to a `std::array` of `Img::kSize` elements with an empty initialiser. It is still zeroed, copying an `Img` still copies the bytes, and `span()` and `cspan()` still convert to the span types of the editor code. The image now lives inside the object. A few 4096-byte objects per case are no problem for the stack of a test. The comment above the struct speaks of a vector, so it has to change as well.

The byte lists become a vector of offset and value pairs, under the alias `Bytes`. The nested braces in the case tables initialise such a vector just as they initialise the map, so no table row changes. The one semantic difference is a repeated offset: the map keeps the first entry, while `WithBytes` lets the last one win. A row that names an offset twice would be a mistake in either form.

Out-of-range offsets need a decision. Today an entry in `changed` at offset 4096 or above is never looked up, so it has no effect and the case can pass without checking what its author meant. Once the wanted image is built by assignment, a plain index would write past the array. I therefore use `at()`, which throws `std::out_of_range`, and gtest reports that as a failure of the test. The same protection now covers the start bytes, which are currently written through an unchecked `operator[]`.

One example shows that the outcome is kept. Take a zero image as `before`, an `after` image with 0x40 at both 553 and 554, and a list that names only 553 with 0x40. The present loop makes 4096 lookups and fails at offset 554, where it wants 0 and finds 0x40. The new code builds a wanted image with 0x40 at 553, sees that the blocks differ, and `DifferingBytes` returns just 554. The single `EXPECT_EQ` reports the same two values with "byte 554".

The opposite example is a store that did not happen. If the list asks for 0x40 at 556 and `after` is still all zero, the present loop fails at 556 with a wanted value of 0x40. The new code finds the same one offset. When the list names a byte that already has its value, such as 553 with 0x00 on a zero image, the wanted image equals `before` and the check passes, as it does now.

A shortcut inside a check deserves its own test, because a mistake there would quietly turn every case that uses it green. I pin `DifferingBytes` on equal images and on a single wrong byte at the first offset, at 553 and at the last offset. I also pin two wrong bytes given in descending order, which must come back ascending. For `ExpectOnly` itself I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one failure containing the given text. That covers both the spilled byte and the missing store, and an `EXPECT_THROW` covers the offset just past the end.

In the typed-text test each case starts from the same zero image and only `after` is written. I can therefore create `before` once, ahead of the loop, as a constant. The choice test cannot do this, because each of its cases has its own start bytes, so its `before` stays inside the loop and becomes `const`.

The include list follows the code. `<map>` goes once the last map is gone, and the headers for the array, the pair and the exception type come in. Everything stays inside this test's anonymous namespace, so nothing else in the program is affected. The editor functions receive the same spans over the same 4096 bytes, and the stored flags are checked by the same assertions as before.

@@ -4,9 +4,15 @@
 
 #include "platform/cp932.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kiptel::x25 {
@@ -14,10 +20,12 @@
 
 // A zeroed 4096-byte channel image, large enough for every offset these tests touch. Copying an
 // Img copies the bytes, so a before/after pair is independent. Writes made through span() land in
-// the same vector that operator[] and cspan() read, so the Img must outlive the views taken from
-// it.
+// the same array that operator[] and cspan() read, so the Img must outlive the views taken from
+// it. The bytes lie in the object itself: the tests make several images per case, and none of them
+// needs the heap.
 struct Img {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4096, 0);
+  static constexpr std::size_t kSize = 4096;
+  std::array<std::uint8_t, kSize> bytes{};
   Image span() { return bytes; }
   ConstImage cspan() const { return bytes; }
   std::uint8_t& operator[](std::size_t i) { return bytes[i]; }
@@ -28,16 +36,68 @@
 // "9600" can be compared directly.
 std::string U(const std::string& cp932) { return Cp932ToUtf8Lossy(cp932); }
 
+// Offsets of an image with the value of each; a case lists an offset once.
+using Bytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// The image with the listed bytes set. An offset outside the image throws, so a mistyped one fails
+// its test instead of being passed over.
+Img WithBytes(Img img, const Bytes& set) {
+  for (const auto& [off, v] : set) img.bytes.at(off) = v;
+  return img;
+}
+
+// The offsets at which two images differ, in ascending order. Nearly every comparison is of equal
+// images, so these are settled by one comparison of the whole block; the bytes are walked one by
+// one only when there is something to report.
+std::vector<std::size_t> DifferingBytes(const Img& want, const Img& got) {
+  std::vector<std::size_t> offsets;
+  if (want.bytes == got.bytes) return offsets;
+  for (std::size_t i = 0; i < want.bytes.size(); ++i) {
+    if (want.bytes[i] != got.bytes[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 // Every byte but the named ones stays as it was.
-void ExpectOnly(const Img& before, const Img& after, std::map<std::size_t, std::uint8_t> changed, const char* what) {
-  // Walks the whole image, not just the listed offsets, so a store that spills into a neighbouring
-  // field fails too. An entry in changed gives the final value of the byte; listing a byte that
-  // already had that value is harmless.
-  for (std::size_t i = 0; i < before.bytes.size(); ++i) {
-    const auto it = changed.find(i);
-    const std::uint8_t want = it == changed.end() ? before.bytes[i] : it->second;
-    EXPECT_EQ(after.bytes[i], want) << what << " byte " << i;
-  }
+void ExpectOnly(const Img& before, const Img& after, const Bytes& changed, const char* what) {
+  // Compares the whole image, not just the listed offsets, so a store that spills into a
+  // neighbouring field fails too. An entry in changed gives the final value of the byte; listing a
+  // byte that already had that value is harmless.
+  const Img want = WithBytes(before, changed);
+  for (const std::size_t i : DifferingBytes(want, after)) {
+    EXPECT_EQ(after.bytes[i], want.bytes[i]) << what << " byte " << i;
+  }
+}
+
+// The block comparison must not hide a wrong byte, wherever it lies: the first and the last offset
+// are the ones a wrong length would miss.
+TEST(X25Image, DifferingBytesFindsEveryOffset) {
+  const Img zero{};
+  EXPECT_TRUE(DifferingBytes(zero, zero).empty());
+  for (const std::size_t off : {std::size_t{0}, std::size_t{553}, Img::kSize - 1}) {
+    const Img one = WithBytes(zero, {{off, 0x01}});
+    EXPECT_EQ(DifferingBytes(zero, one), std::vector<std::size_t>{off});
+    EXPECT_EQ(DifferingBytes(one, zero), std::vector<std::size_t>{off});
+    EXPECT_TRUE(DifferingBytes(one, one).empty()) << off;
+  }
+  // Listed in descending order, reported in ascending order.
+  const Img two = WithBytes(zero, {{536, 0x66}, {533, 0x77}});
+  EXPECT_EQ(DifferingBytes(zero, two), (std::vector<std::size_t>{533, 536}));
+}
+
+// Each wrong image below has exactly one wrong byte, and the failure must name it.
+TEST(X25Image, ExpectOnlyReportsTheWrongByte) {
+  const Img zero{};
+  // A store that spills into the next byte.
+  const Img spilled = WithBytes(zero, {{553, 0x40}, {554, 0x40}});
+  EXPECT_NONFATAL_FAILURE(ExpectOnly(zero, spilled, {{553, 0x40}}, "spilled"), "spilled byte 554");
+  // A listed byte that was not stored.
+  EXPECT_NONFATAL_FAILURE(ExpectOnly(zero, zero, {{556, 0x40}}, "missing"), "missing byte 556");
+  // The right bytes, and a listed byte that already had its value.
+  ExpectOnly(zero, spilled, {{553, 0x40}, {554, 0x40}}, "stored");
+  ExpectOnly(zero, zero, {{553, 0x00}}, "unchanged");
+  // An offset just past the end is a mistake in the case, not a byte to skip.
+  EXPECT_THROW(WithBytes(zero, {{Img::kSize, 0x01}}), std::out_of_range);
 }
 
 // Each case builds an image from start, stores one list item and checks both the returned flag and
@@ -46,12 +106,12 @@
 TEST(X25Fields, ChoicesStoreTheirBytesAndCopies) {
   struct Case {
     Field field;
-    std::map<std::size_t, std::uint8_t> start;
+    Bytes start;
     // Zero-based position in the field's choice list; a position past the end must return false
     // and leave the image alone.
     int index;
     bool stored;
-    std::map<std::size_t, std::uint8_t> after;  // bytes expected to differ from start
+    Bytes after;  // bytes expected to differ from start
   };
   // The option cases show that byte 553 is the source and 554 to 556 are overwritten from it.
   // SendD starts with 553 = 0x00 and copies 0x01, 0x02, 0x03; item 1 sets bit 6 in the source
@@ -98,8 +158,7 @@
   // StoreChoice is called without its last argument here, which gives the comparing behaviour:
   // choosing the item already shown returns false, as SeqErrPacket item 0 on 0x30 does.
   for (const auto& c : cases) {
-    Img before;
-    for (auto [off, v] : c.start) before[off] = v;
+    const Img before = WithBytes(Img{}, c.start);
     Img after = before;
     EXPECT_EQ(StoreChoice(c.field, after.span(), c.index), c.stored) << static_cast<int>(c.field);
     ExpectOnly(before, after, c.after, "choice");
@@ -155,7 +214,7 @@
 TEST(X25Fields, CellTexts) {
   struct Case {
     Field field;
-    std::map<std::size_t, std::uint8_t> bytes;
+    Bytes bytes;
     const char* text;  // UTF-8
   };
   // Multi-byte values have the low byte first: IdleTimer 0xE8, 0x03 is 0x03E8 = 1000. PacketSize
@@ -197,8 +256,7 @@
       {Field::CauseDiag, {{754, 0x05}}, "弊社独自"},
   };
   for (const auto& c : cases) {
-    Img img;
-    for (auto [off, v] : c.bytes) img[off] = v;
+    const Img img = WithBytes(Img{}, c.bytes);
     EXPECT_EQ(U(CellText(c.field, img.cspan())), c.text) << static_cast<int>(c.field);
   }
 }
@@ -209,7 +267,7 @@
   struct Case {
     Field field;
     const char* text;
-    std::map<std::size_t, std::uint8_t> after;
+    Bytes after;
   };
   // The limits differ by field: OwnAddr stops at 254, CdOffTimer at 255 and IdleTimer at 65535.
   // TimeoutCount accepts " A " with blanks around it, but CdOffTimer takes only the exact "A" as 0
@@ -243,8 +301,9 @@
       {Field::SqTimer, "1e2", {{753, 100}}},
       {Field::Dte, "0312345", {{691, 7}, {692, 0x03}, {693, 0x12}, {694, 0x34}, {695, 0x50}}},
   };
+  // Every case starts from the same zero image.
+  const Img before{};
   for (const auto& c : cases) {
-    Img before;
     Img after = before;
     EXPECT_TRUE(StoreTyped(c.field, after.span(), c.text).stored) << c.text;
     ExpectOnly(before, after, c.after, c.text);
